The geolocation tests mostly check how many records a table holds and a field or two of one station. If a load gave another station the wrong longitude, time offset, name or distance, most of them would still pass. After a load, a refused reload, a fallback to the shipped copy, a key change and a table install, the tests should confirm the full contents of the records in use. Reloading a different table, known great-circle distances and the 500 km candidate limit need coverage too. Only the tests should change.

The first-load test has the most detailed checks at present, and they are uneven. For DL1ABC it checks offset, latitude, longitude, first name and distance. For G3XYZ it checks only that the name is absent, for W1AW only the name, and for K1ABA only minutesFromGMT. K1ABB is covered by the count alone. The western longitudes in stationTable are therefore never compared with anything in that test, although the sign of a longitude is an easy thing to get wrong.

The later tests are thinner still. After each damaged file, the loop checks that count() is 5, that DL1ABC is found and that K1ABZ still matches K1ABA. The fallback loop checks the count and one name. Of each load, the key test checks only what loadGeoloc returns, and the install test ends on a count. These checks show that some table of the right size is present, but not that its records are right.

A concrete case shows the gap. Suppose the loader dropped the minus sign and gave W1AW the longitude 72.7 instead of -72.7. The first-load block asks W1AW only for its name, so it passes, and the count is still 5. With full comparison, the expected longitude for W1AW is -72.7, so the same fault fails with the call named in the trace. The distance check would not catch this fault, because km_from_zero is compared with a value computed from the expected coordinates, and a mirrored longitude lies equally far from 0,0.

I therefore want one description of what stationTable should yield, and one helper that compares a loaded controller with such a description. Station holds call, offset, latitude, longitude and name, and a null name means that the optional must be empty. expectRecords checks the count first and then looks up each expected call. Since the expected calls are distinct, a matching count together with every call being found leaves no room for an extra record.

I considered parsing the expected values out of stationTable, which would avoid writing them twice. That would put a second parser into the test, and it could share a mistake with the real one, for instance about which lines are usable. A short literal list is easier to review, and it states plainly which of the lines in stationTable count. The cost is that the list must be kept in step with the table, so it sits directly below it.

The helper takes the expected list as an argument, because not every test loads stationTable. The data-folder test has a one-record table with latitude 10.0, the install test starts from a one-record table with offset 0, and the good-copy test has one changed name. For the last of these I copy stationRecords and replace the name of its final entry, so the other four records are checked as well.

A missing record must not crash the helper. The present code calls getGeoloc and dereferences the result at once in several places, so a missing call would end the test program instead of reporting a failure. The helper reports the missing record and continues with the next call. It uses SCOPED_TRACE for both the situation and the call, so a failure inside a loop over damaged files still says which file and which station it concerns.

The existing 5611.6 km check on DL1ABC has to stay. The helper compares km_from_zero with greatCircleKm for the same coordinates, which shows that the record was filled consistently, but not that the formula is right. One hand-worked point is thin evidence for a formula, so I add a separate test with distances that follow from simple angles on a sphere of radius 6371 km.

The angles are chosen so that plausible mistakes give clearly different numbers. From longitude 179 to -179 on the equator is two degrees, about 222.390 km, whereas a calculation that takes the difference of longitudes literally sees 358 degrees. From latitude 60 at longitude 0 to latitude 60 at longitude 180, the short way goes over the pole and is 60 degrees, about 6671.696 km. Each pair is also measured in the opposite direction, since a distance should not depend on the order of its ends.

The 500 km rule also needs closer cases. Beside the place where the new ones go, the existing far pair lies at 42.0, -71.0 and 34.0, -118.0, which is thousands of kilometres apart. A limit of 1000 km would treat that pair in the same way. On one meridian a degree is about 111.195 km, so latitudes 40.0 and 44.49 are about 499.3 km apart, and 40.0 and 44.5 are about 500.4 km apart.

With those pairs, K1ABZ should match K1ABA in the first table and nothing in the second. A limit that drifted to 1000 km would return K1ABA for the second pair, and the test would fail. I do not try to hit exactly 500 km, because rounding would decide the answer there. Longitude 0 has a further advantage: the distance between the two stations equals the difference of their distances from 0,0, so the cases do not depend on which of these is measured.

A successful reload over an existing table deserves its own test. The controller is documented as swapping the table in whole, so a second file should replace moved records and also remove calls that it no longer lists. I use a file with five records again, so a stale count cannot be told from a right one, and the contents have to settle the matter. DL1ABC moves and loses its name, G3XYZ stays, and three calls are new, one of them in the southern hemisphere.

The same test keeps a DL1ABC record from before the reload and checks that it still holds latitude 50.0 and offset 60 afterwards. Records are handed out as shared pointers to const, so a caller that holds one should not see it change. The best match for K1ABZ must also move from K1ABA to K1ABC, which shows that the list searched for candidates was replaced together with the exact look-up.

In the key and install tests, the new checks sit at the points where the table in use could go wrong. After the load with the replacement key, the full records must be there, and the failed load with the short key must leave them alone. After the four refused downloads, the controller must still hold its old single record, and not only the file on disk. Each new expectation rests on documented behaviour of the controller, so no program code has to change. A failure would point to a real fault or to a mistake in the expected values.

@@ -83,6 +83,56 @@
                                 "X\t0\t1\t1\n"
                                 "Y1\t0\t1\n";
 
+// What a look-up should hand out for one usable line of a table. The name is null where the line
+// has no fifth field.
+struct Station
+{
+    const char *call;
+    int minutes;
+    double latitude;
+    double longitude;
+    const char *name;
+};
+
+// The five usable lines of stationTable, in its order.
+const QList<Station> stationRecords = {
+    {"DL1ABC", 60, 50.0, 8.0, "Hans"},
+    {"G3XYZ", 0, 51.5, -0.1, nullptr},
+    {"K1ABA", -300, 42.0, -71.0, "Ann"},
+    {"K1ABB", -300, 42.3, -71.4, nullptr},
+    {"W1AW", -300, 41.7, -72.7, "Hiram"},
+};
+
+// Checks that the controller holds exactly the expected records, every field of them. For hosts
+// without DXCC exceptions only, as no record may carry the exception mark.
+void expectRecords(QBGeolocController &geoloc, const QList<Station> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    // With the count right and every expected call found, there is no room for another record.
+    EXPECT_EQ(geoloc.count(), expected.size());
+    for (const Station &station : expected) {
+        SCOPED_TRACE(station.call);
+        const CallGeolocPtr record = geoloc.getGeoloc(QString::fromLatin1(station.call));
+        if (!record) {
+            ADD_FAILURE() << "no record";
+            continue;
+        }
+        EXPECT_EQ(record->base_call, QLatin1String(station.call));
+        EXPECT_EQ(record->minutesFromGMT, station.minutes);
+        EXPECT_DOUBLE_EQ(record->latitude, station.latitude);
+        EXPECT_DOUBLE_EQ(record->longitude, station.longitude);
+        EXPECT_NEAR(record->km_from_zero,
+                    QBGeolocController::greatCircleKm(0, 0, station.latitude, station.longitude), 1e-9);
+        EXPECT_FALSE(record->exception);
+        // A missing name is absent, not an empty string.
+        if (station.name) {
+            EXPECT_EQ(record->first_name, QString::fromLatin1(station.name));
+        } else {
+            EXPECT_FALSE(record->first_name.has_value());
+        }
+    }
+}
+
 void writeTable(const QString &path, const QByteArray &bytes)
 {
     ReferenceTest::writeFile(path, bytes);
@@ -109,24 +159,15 @@
     EXPECT_EQ(geoloc.getGeoloc(QStringLiteral("K1ABA")), nullptr);
 
     ASSERT_TRUE(geoloc.loadGeoloc());
-    // Comment, empty, one-character-call and three-field lines are left out.
-    EXPECT_EQ(geoloc.count(), 5);
+    // Comment, empty, one-character-call and three-field lines are left out. The W1AW line has a
+    // sixth field, which is ignored without spoiling the name before it.
+    expectRecords(geoloc, stationRecords, "first load");
     const CallGeolocPtr hans = geoloc.getGeoloc(QStringLiteral("DL1ABC"));
     ASSERT_NE(hans, nullptr);
-    EXPECT_EQ(hans->minutesFromGMT, 60);
-    EXPECT_DOUBLE_EQ(hans->latitude, 50.0);
-    EXPECT_DOUBLE_EQ(hans->longitude, 8.0);
-    EXPECT_EQ(hans->first_name, QStringLiteral("Hans"));
-    EXPECT_NEAR(hans->km_from_zero, QBGeolocController::greatCircleKm(0, 0, 50, 8), 1e-9);
     // Worked by hand: cos 50° times cos 8° is about 0.6365, an angle of about 0.8808 radians, and
-    // with an Earth radius of 6371 km that makes 5611.6 km. The line above only compares the
-    // controller with itself.
+    // with an Earth radius of 6371 km that makes 5611.6 km. For the distance, expectRecords only
+    // compares the controller with itself.
     EXPECT_NEAR(hans->km_from_zero, 5611.6, 0.1);
-    // G3XYZ has no fifth field. The name is then absent, not an empty string.
-    EXPECT_FALSE(geoloc.getGeoloc(QStringLiteral("G3XYZ"))->first_name.has_value());
-    // The W1AW line has a sixth field, which is ignored without spoiling the name before it.
-    EXPECT_EQ(geoloc.getGeoloc(QStringLiteral("W1AW"))->first_name, QStringLiteral("Hiram"));
-    EXPECT_EQ(geoloc.getGeoloc(QStringLiteral("K1ABA"))->minutesFromGMT, -300);
     // Exact lookups keep the case.
     EXPECT_EQ(geoloc.getGeoloc(QStringLiteral("dl1abc")), nullptr);
     EXPECT_EQ(geoloc.getGeoloc(QString()), nullptr);
@@ -144,7 +185,7 @@
     writeTable(host.dataFile(), tableFile("K1ABA\t-300\t10.0\t-71.0\n"));
     QBGeolocController geoloc(&host, host.settings.dataFileKey);
     ASSERT_TRUE(geoloc.loadGeoloc());
-    EXPECT_DOUBLE_EQ(geoloc.getGeoloc(QStringLiteral("K1ABA"))->latitude, 10.0);
+    expectRecords(geoloc, {{"K1ABA", -300, 10.0, -71.0, nullptr}}, "data-folder copy");
 }
 
 TEST(GeolocTest, NoTableFileGivesFalse)
@@ -180,6 +221,12 @@
          "K1ABZ", "K1ABA"},
         {"two candidates over 500 km apart: nothing", around + "K1ABA\t0\t42.0\t-71.0\nK1ABB\t0\t34.0\t-118.0\n" + after,
          "K1ABZ", "(none)"},
+        // On one meridian a degree is about 111.195 km, so the next two pairs lie about 499.3 km
+        // and 500.4 km apart.
+        {"two candidates just within the limit: the first walked",
+         around + "K1ABA\t0\t40.0\t0.0\nK1ABB\t0\t44.49\t0.0\n" + after, "K1ABZ", "K1ABA"},
+        {"two candidates just over the limit: nothing",
+         around + "K1ABA\t0\t40.0\t0.0\nK1ABB\t0\t44.5\t0.0\n" + after, "K1ABZ", "(none)"},
         {"three candidates, two at one position: the first of those",
          around + "K1ABA\t0\t42.0\t-71.0\nK1ABB\t0\t30.0\t-90.0\nK1ABC\t0\t30.0\t-90.0\n" + after, "K1ABZ", "K1ABB"},
         {"the longest shared start wins", around + "K1ABA\t0\t42.0\t-71.0\nK1ACA\t0\t10.0\t10.0\n" + after, "K1ACZ",
@@ -248,6 +295,71 @@
     EXPECT_EQ(QBGeolocController::voteAppearsCount(majority, 20), 2);
     // With no candidates there is no winner, so callers have to expect null.
     EXPECT_EQ(QBGeolocController::voterStatisticalMode({}), nullptr);
+}
+
+TEST(GeolocTest, GreatCircleDistancesWorkedByHand)
+{
+    struct Case
+    {
+        const char *name;
+        double latitude1;
+        double longitude1;
+        double latitude2;
+        double longitude2;
+        double km;
+    };
+    // Each pair spans a simple angle, and on a sphere of radius 6371 km a degree of arc is about
+    // 111.195 km.
+    const Case cases[] = {
+        {"the same place", 42.0, -71.0, 42.0, -71.0, 0.0},
+        {"one degree of a meridian", 40.0, 0.0, 41.0, 0.0, 111.195},
+        {"across longitude 180: 2 degrees, not 358", 0.0, 179.0, 0.0, -179.0, 222.390},
+        {"across the equator: 60 degrees", -30.0, 20.0, 30.0, 20.0, 6671.696},
+        {"over the pole: 60 degrees", 60.0, 0.0, 60.0, 180.0, 6671.696},
+        {"equator to pole: 90 degrees", 0.0, 0.0, 90.0, 0.0, 10007.543},
+        {"opposite points: 180 degrees", 0.0, 0.0, 0.0, 180.0, 20015.087},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(QBGeolocController::greatCircleKm(c.latitude1, c.longitude1, c.latitude2, c.longitude2), c.km, 0.01)
+            << c.name;
+        // The way back is as long.
+        EXPECT_NEAR(QBGeolocController::greatCircleKm(c.latitude2, c.longitude2, c.latitude1, c.longitude1), c.km, 0.01)
+            << c.name;
+    }
+}
+
+TEST(GeolocTest, AReloadReplacesTheWholeTable)
+{
+    FakeGeolocHost host("geoloc-reload");
+    writeTable(host.dataFile(), tableFile(stationTable));
+    QBGeolocController geoloc(&host, host.settings.dataFileKey);
+    ASSERT_TRUE(geoloc.loadGeoloc());
+    const CallGeolocPtr held = geoloc.getGeoloc(QStringLiteral("DL1ABC"));
+    ASSERT_NE(held, nullptr);
+
+    // DL1ABC has moved and lost its name, G3XYZ is as before and the other three calls are new.
+    // The count stays at five, so only the contents can tell the two tables apart.
+    writeTable(host.dataFile(), tableFile("DL1ABC\t120\t48.0\t11.0\n"
+                                          "G3XYZ\t0\t51.5\t-0.1\n"
+                                          "JA1AA\t540\t35.7\t139.7\n"
+                                          "K1ABC\t-240\t44.0\t-70.0\n"
+                                          "VK2AA\t600\t-33.9\t151.2\n"));
+    const QList<Station> reloaded = {
+        {"DL1ABC", 120, 48.0, 11.0, nullptr},
+        {"G3XYZ", 0, 51.5, -0.1, nullptr},
+        {"JA1AA", 540, 35.7, 139.7, nullptr},
+        {"K1ABC", -240, 44.0, -70.0, nullptr},
+        {"VK2AA", 600, -33.9, 151.2, nullptr},
+    };
+    ASSERT_TRUE(geoloc.loadGeoloc());
+    expectRecords(geoloc, reloaded, "after the reload");
+    for (const char *gone : {"K1ABA", "K1ABB", "W1AW"})
+        EXPECT_EQ(geoloc.getGeoloc(QString::fromLatin1(gone)), nullptr) << gone;
+    // The best match searches the new table too; in the old one K1ABA was the answer.
+    EXPECT_EQ(bestMatchCall(geoloc, "K1ABZ"), QStringLiteral("K1ABC"));
+    // A record handed out before the reload keeps its values.
+    EXPECT_EQ(held->minutesFromGMT, 60);
+    EXPECT_DOUBLE_EQ(held->latitude, 50.0);
 }
 
 TEST(GeolocTest, DamagedTableKeepsThePreviousOne)
@@ -286,10 +398,9 @@
         LogCapture log;
         EXPECT_FALSE(geoloc.loadGeoloc()) << c.name;
         EXPECT_TRUE(log.contains(QLatin1String(c.logLine))) << c.name << "\n" << log.lines().join(u'\n').toStdString();
-        // The old table stays complete after each failure, and the two checks below show that
-        // exact and best-match look-ups both still work on it.
-        EXPECT_EQ(geoloc.count(), 5) << c.name;
-        EXPECT_NE(geoloc.getGeoloc(QStringLiteral("DL1ABC")), nullptr) << c.name;
+        // The old table stays complete and unaltered after each failure, and exact and best-match
+        // look-ups both still work on it.
+        expectRecords(geoloc, stationRecords, c.name);
         EXPECT_EQ(bestMatchCall(geoloc, "K1ABZ"), QStringLiteral("K1ABA")) << c.name;
     }
 }
@@ -321,8 +432,7 @@
         QBGeolocController geoloc(&host, host.settings.dataFileKey);
         LogCapture log;
         ASSERT_TRUE(geoloc.loadGeoloc()) << c.name;
-        EXPECT_EQ(geoloc.count(), 5) << c.name;
-        EXPECT_EQ(geoloc.getGeoloc(QStringLiteral("W1AW"))->first_name, QStringLiteral("Hiram")) << c.name;
+        expectRecords(geoloc, stationRecords, c.name);
         // Asserted because the lines below take the first notice, which must exist.
         ASSERT_EQ(host.notices.size(), 1) << c.name;
         EXPECT_TRUE(host.notices.first().startsWith(QStringLiteral("geoloc_01.dtz: ")));
@@ -339,7 +449,10 @@
     writeTable(host.dataFile(), tableFile(renamed));
     QBGeolocController geoloc(&host, host.settings.dataFileKey);
     ASSERT_TRUE(geoloc.loadGeoloc());
-    EXPECT_EQ(geoloc.getGeoloc(QStringLiteral("W1AW"))->first_name, QStringLiteral("Hiram Percy"));
+    // W1AW is the last record.
+    QList<Station> renamedRecords = stationRecords;
+    renamedRecords.last().name = "Hiram Percy";
+    expectRecords(geoloc, renamedRecords, "good data-folder copy");
     EXPECT_TRUE(host.notices.isEmpty());
 }
 
@@ -357,9 +470,12 @@
     // load and not fixed when the controller is built.
     host.settings.dataFileKey.set(newKey);
     EXPECT_TRUE(geoloc.loadGeoloc());
+    expectRecords(geoloc, stationRecords, "replacement key");
     // A key that is too short must not unlock the table, although the file itself has not changed.
     host.settings.dataFileKey.set(QStringLiteral("too short"));
     EXPECT_FALSE(geoloc.loadGeoloc());
+    // The records loaded before stay in use.
+    expectRecords(geoloc, stationRecords, "after the short key");
     host.settings.dataFileKey.reset();
     // A fresh settings object shows that the reset left the default behind, not the short key or
     // newKey.
@@ -396,12 +512,14 @@
     EXPECT_EQ(kept.readAll(), old);
     // Closed before the install below, which replaces this very file.
     kept.close();
+    // The table in use is the old one as well, not only the file.
+    expectRecords(geoloc, {{"K1ABA", 0, 42.0, -71.0, nullptr}}, "after the refused downloads");
 
     // The digest is accepted in upper case and with a line break at its end, the form it may have
     // when read from a text file.
     EXPECT_TRUE(geoloc.installDownloadedTable(download, download.size(), digest.toUpper() + "\n", &error))
         << error.toStdString();
     ASSERT_TRUE(geoloc.loadGeoloc());
-    // The count goes from one record to five, so the load read the newly installed file.
-    EXPECT_EQ(geoloc.count(), 5);
-}
+    // One record has given way to five, so the load read the newly installed file.
+    expectRecords(geoloc, stationRecords, "installed table");
+}
